The field order of a sensor's base record is spelled out twice, once in SaveBase and once in LoadBase, and only a comment keeps the two in step. If two fields of equal width change places in one of them, saved games load without an error but with wrong figures. Please have both directions follow a single statement of the order. The saved bytes must stay as they are, and existing records must load as before. Also, when the sensor type cannot be read or is refused, LoadBase should leave the sensor's type code alone instead of overwriting it.

SaveBase writes the base part of a sensor record as a run of SaveField calls, and LoadBase reads it back as a separate run of LoadField and LoadGate calls. Nothing but discipline ties the two together. The comment near the top of the source says so itself: SaveBase and LoadBase must keep one field order. That is a rule the code could enforce, and at present it does not.

The failure it invites is a silent one, because the record carries no field names or tags. Suppose searchJamGain is 30 and trackJamGain is 12, and somebody reorders those two lines in SaveBase only. Both are 16-bit values, so every later field still lands in its place and the stream stays good. LoadBase then answers true with searchJamGain at 12 and trackJamGain at 30. A mismatch between fields of different width would probably be noticed sooner, since it shifts everything after it.

The remedy I want is one function that names the fields in order, run by either a writer or a reader. I call it TransferBase. BaseWriter and BaseReader offer the same set of calls: Key, Field, Type and List. SaveBase and LoadBase then only choose the direction, so a swap of two lines in TransferBase changes both directions together and cannot make them disagree.

The lighter alternative is to keep both lists and add a stronger comment or a test. A test helps only if it gives each field a distinct value and is extended with each new field, which is the same discipline again. Another option is an intermediate plain struct, filled from the sensor and then written, but that adds a third list of the fields and copies that have to match. A shared visitor removes a list instead of adding one.

TransferBase cannot be a member of Sensor, because that would need a declaration in the header and I want to keep the change to this source. As a free template it can use the public figures directly, but typeCode_, sensorID_ and state_ are not public. SaveBase and LoadBase are members, so they pass those three by reference. Each direction has a Ref alias, const for the writer and mutable for the reader, which lets SaveBase remain a const function without any cast.

The gates need care. searchBands, maxRange, minRange, targetClasses and state_ are Sensor::Gate fields, and LoadGate reads a plain value first and then assigns it, so that the assignment operator counts the change. BaseReader keeps exactly that in an overload of Field for gates. The compiler prefers this overload because it is more specialised than the general one. BaseWriter has the matching overload, which writes the value from Get(), so the width on disk is the width of the held integer, as it is now.

The sensor type is the one field whose width in the record differs from its width in memory: uint8_t in the sensor, four bytes on disk. It therefore gets its own call, Type. A sonar of type 5 is written as 05 00 00 00 today, and BaseWriter::Type writes the same four bytes through the same widening to uint32_t. On the reading side the range test must stay at full width, before the narrowing.

That reading side also has a small flaw that is worth settling here. LoadBase assigns typeCode_ after the test whatever the test says. With a damaged value of 257, the stream is failed, yet typeCode_ becomes 1, the code of a radar, which is the very confusion the nearby comment warns of. If the record ends before the type, the local type is still 0 and typeCode_ becomes 0. In BaseReader::Type both cases return before the assignment, so 257 still fails the stream and the type code keeps the value it had.

Somebody calling LoadBase directly on a sensor and ignoring the answer could notice that difference. The list loader probably never does, since it discards a sensor whose record fails to load. I still count it as a visible change, because the object's state after a failed load is different.

The present LoadBase returns early at several points, while TransferBase simply runs through its calls. That is safe because a field read on a failed stream leaves its field unchanged, which the present code already relies on when it reads several fields in a row without a test. The lists are less certain: loading a keyed list on a failed stream might clear or report something. BaseReader::List therefore does not touch the list unless the stream is good. It also sets failbit if the list answers false, so that a refused list stops everything after it, just as the early return does today.

The channels are the only place where reading has to do more than fill a field. The count must not reach channelCount before the array exists, so TransferBase moves it through a local variable and hands it to a callable. LoadBase passes a lambda that calls MakeChannels while the stream is good, and SaveBase passes one that does nothing. If the count itself cannot be read, the local still equals the sensor's own channelCount. The loop then visits only channels that exist, and List does nothing with them on the failed stream.

A count of 0 gives no loop passes in either direction. For a count of 2, the byte 02 is followed by two keyed lists, as at present. The loop index is a uint8_t compared with a uint8_t count, so even 255 channels end properly, because the index stops at 255 without wrapping round.

Two comments would otherwise become false. The one at the top should say that TransferBase holds the order, and the one in MakeChannels names SaveBase as code that indexes the array, which it will no longer do itself. I also include core/SavedTreeListOf.h directly, because the new code names that template. LoadGate disappears, since its work moves into BaseReader.

A test should pin the bytes rather than just a round trip, because a round trip through one shared order would pass even if the order itself moved. I would give every base field a distinct value and compare the output with a fixed byte sequence, with at least one tracked target and two channels. I would then cut that sequence at each length and expect LoadBase to answer false with the stream failed. Finally, a type of 257, and separately a record that ends before the type, should leave GetSensorType() at the value it had before the load.

@@ -11,6 +11,7 @@
 #include "annex/AnnexTables.h"
 #include "core/ErrorReport.h"
 #include "core/ResourceText.h"
+#include "core/SavedTreeListOf.h"
 #include "core/StreamFields.h"
 #include "core/gam2arena.h"
 #include "units/UnitsCalls.h"
@@ -18,7 +19,8 @@
 // Holds the sensor rules shared by the classes: state changes, release of tracks and fire-control
 // channels, figures copied from a table record, and the saved form. A saved list is read as a
 // class code followed by that class's own record, and the sensors reach the caller's list only
-// when every record has been read. SaveBase and LoadBase must keep one field order, and
+// when every record has been read. TransferBase alone states the field order of the base part,
+// and SaveBase and LoadBase both run it, one with a writer and the other with a reader.
 // channelCount must match the channel array, which is why MakeChannels sets both.
 Sensor* gDefaultSensor = nullptr;
 
@@ -36,15 +38,109 @@
     ErrorBox(text.str().c_str());
 }
 
-// Reads a gate field: a short read leaves it unchanged, as LoadField does.
-template <class T>
-void LoadGate(std::istream& in, Sensor::Gate<T>& field)
-{
-    // Read into a plain value and then assigned, so that the gate's assignment operator counts the
-    // change; writing the stored value directly would leave copies of the gates stale.
-    T value = field;
-    if (LoadField(in, value))
-        field = value;
+// Writes the fields that TransferBase names. It offers the same calls as BaseReader.
+class BaseWriter {
+public:
+    // How TransferBase takes what it moves: a writer changes nothing.
+    template <class T>
+    using Ref = const T&;
+
+    explicit BaseWriter(std::ostream& out) : out_(out) {}
+
+    void Key(const Sensor& sensor) { sensor.SaveKey(out_); }
+    template <class T>
+    void Field(const T& field) { SaveField(out_, field); }
+    template <class T>
+    void Field(const Sensor::Gate<T>& field) { SaveField(out_, field.Get()); }
+    // The type is one byte in memory but four in the record; the cast sets the width written.
+    void Type(uint8_t typeCode) { SaveField(out_, uint32_t{typeCode}); }
+    template <class T>
+    void List(const SavedTreeListOf<T>& list) { list.Save(out_); }
+
+private:
+    std::ostream& out_;
+};
+
+// Reads the fields that TransferBase names. Once the stream has failed, every call leaves its
+// field as it was, so TransferBase needs no test between the fields.
+class BaseReader {
+public:
+    template <class T>
+    using Ref = T&;
+
+    explicit BaseReader(std::istream& in) : in_(in) {}
+
+    void Key(Sensor& sensor) { sensor.LoadKey(in_); }
+    template <class T>
+    void Field(T& field) { LoadField(in_, field); }
+    template <class T>
+    void Field(Sensor::Gate<T>& field)
+    {
+        // Read into a plain value and then assigned, so that the gate's assignment operator counts
+        // the change; writing the stored value directly would leave copies of the gates stale.
+        T value = field;
+        if (LoadField(in_, value))
+            field = value;
+    }
+    void Type(uint8_t& typeCode)
+    {
+        uint32_t type = 0;
+        if (!LoadField(in_, type))
+            return;
+        // Checked at full width, before the narrowing below: a damaged value of 257 would
+        // otherwise become 1 and pass for a radar.
+        if (!IsSavedSensorType(type)) {
+            in_.setstate(std::ios::failbit);   // no sensor is of that type: a damaged record
+            return;
+        }
+        typeCode = static_cast<uint8_t>(type);
+    }
+    template <class T>
+    void List(SavedTreeListOf<T>& list)
+    {
+        if (in_ && !list.Load(in_))
+            in_.setstate(std::ios::failbit);
+    }
+
+private:
+    std::istream& in_;
+};
+
+// The base part of a saved sensor, field by field, in the order of the record. The fields that are
+// not public come as arguments; makeChannels is told the channel count before the channels' own
+// lists are moved, so that a reader can build the array they are read into.
+template <class Record, class MakeChannelsCall>
+void TransferBase(Record& record, typename Record::template Ref<Sensor> sensor,
+                  typename Record::template Ref<uint8_t> typeCode,
+                  typename Record::template Ref<uint16_t> sensorID,
+                  typename Record::template Ref<Sensor::Gate<uint32_t>> state,
+                  MakeChannelsCall makeChannels)
+{
+    record.Key(sensor);
+    record.Field(sensor.searchBands);
+    record.Field(sensor.trackBands);
+    record.Field(sensor.maxRange);
+    record.Field(sensor.minRange);
+    record.Type(typeCode);
+    record.List(sensor.trackedTargets);
+    record.Field(sensor.trackCount);
+    record.Field(sensorID);
+    record.Field(sensor.targetClasses);
+    record.Field(sensor.searchJamGain);
+    record.Field(sensor.trackJamGain);
+    record.Field(sensor.searchThreshold);
+    record.Field(sensor.trackThreshold);
+    record.Field(sensor.jamMargin);
+    // Moved through a copy, so that a reader cannot leave a count in the sensor without channels.
+    uint8_t channels = sensor.channelCount;
+    record.Field(channels);
+    makeChannels(channels);
+    for (uint8_t i = 0; i < channels; ++i)
+        record.List(*sensor.GetChannel(i));
+    record.Field(state);
+    record.Field(sensor.capabilities);
+    record.Field(sensor.sourceCode);
+    record.Field(sensor.beamWidth);
 }
 
 }  // namespace
@@ -133,8 +229,8 @@
 
 void Sensor::MakeChannels(uint8_t count)
 {
-    // The old channels and their count are replaced together; GetChannel and SaveBase index the
-    // array by that count.
+    // The old channels and their count are replaced together; GetChannel and TransferBase go by
+    // that count.
     channels_.reset(count > 0 ? new SensorChannel[count] : nullptr);
     channelCount = count;
 }
@@ -166,69 +262,19 @@
 
 void Sensor::SaveBase(std::ostream& out) const
 {
-    SaveKey(out);
-    SaveField(out, searchBands.Get());
-    SaveField(out, trackBands);
-    SaveField(out, maxRange.Get());
-    SaveField(out, minRange.Get());
-    // The type is one byte in memory but four in the record; the cast sets the width written,
-    // which LoadBase expects.
-    SaveField(out, uint32_t{typeCode_});
-    trackedTargets.Save(out);
-    SaveField(out, trackCount);
-    SaveField(out, sensorID_);
-    SaveField(out, targetClasses.Get());
-    SaveField(out, searchJamGain);
-    SaveField(out, trackJamGain);
-    SaveField(out, searchThreshold);
-    SaveField(out, trackThreshold);
-    SaveField(out, jamMargin);
-    SaveField(out, channelCount);
-    for (uint8_t i = 0; i < channelCount; ++i)
-        channels_[i].Save(out);
-    SaveField(out, state_.Get());
-    SaveField(out, capabilities);
-    SaveField(out, sourceCode);
-    SaveField(out, beamWidth);
+    BaseWriter record(out);
+    // The channels written are the ones the sensor has, so there are none to make.
+    TransferBase(record, *this, typeCode_, sensorID_, state_, [](uint8_t) {});
 }
 
 bool Sensor::LoadBase(std::istream& in)
 {
-    LoadKey(in);
-    LoadGate(in, searchBands);
-    LoadField(in, trackBands);
-    LoadGate(in, maxRange);
-    LoadGate(in, minRange);
-    uint32_t type = 0;
-    // Checked at full width, before the narrowing below: a damaged value of 257 would otherwise
-    // become 1 and pass for a radar.
-    if (LoadField(in, type) && !IsSavedSensorType(type))
-        in.setstate(std::ios::failbit);   // no sensor is of that type: a damaged record
-    typeCode_ = static_cast<uint8_t>(type);
-    if (!in || !trackedTargets.Load(in))
-        return false;
-    LoadField(in, trackCount);
-    LoadField(in, sensorID_);
-    LoadGate(in, targetClasses);
-    LoadField(in, searchJamGain);
-    LoadField(in, trackJamGain);
-    LoadField(in, searchThreshold);
-    LoadField(in, trackThreshold);
-    LoadField(in, jamMargin);
-    // Kept apart from channelCount until MakeChannels has built the array, so a short read cannot
-    // leave a count without channels.
-    uint8_t channels = 0;
-    if (!LoadField(in, channels))
-        return false;
-    MakeChannels(channels);
-    for (uint8_t i = 0; i < channels; ++i) {
-        if (!channels_[i].Load(in))
-            return false;
-    }
-    LoadGate(in, state_);
-    LoadField(in, capabilities);
-    LoadField(in, sourceCode);
-    LoadField(in, beamWidth);
+    BaseReader record(in);
+    TransferBase(record, *this, typeCode_, sensorID_, state_, [this, &in](uint8_t count) {
+        // After a short read the count is not the record's, and the channels stay as they are.
+        if (in)
+            MakeChannels(count);
+    });
     return static_cast<bool>(in);
 }
 
